The result tests do not check what happens when one result takes over the messages of another, which is how a caller puts its own summary above the details of a failed step. Please cover this: message order, which messages the user sees, the receiving result's own code, and the independence of the two results afterwards. A mistake here would hide details or expose log-only text.

`AddMessages` is declared to append every message of another result without taking its code. That covers several promises: the order holds, each message keeps its `userVisible` flag, and the receiver stays a success or failure as before. The tests around the place I am extending check argument replacement on an empty result and storage errors, each on one result at a time. I want a test that joins two results, because a wrong flag there would either hide an explanation from the user or show them a source location.

The natural scenario is a failed inner step and an outer result with its own summary. The inner result starts with `KRESULT(0)`, so it has the log-only location entry, then gets string 5195 filled with a path, then a log-only detail. For the summary I want a table string with a single placeholder. String 5195 is already the inner message, 7029 has no placeholder, and 100 needs two arguments and ends in blanks that would bring trimming into the test. So I add entry 200, "Drawing %1 was not read". Without that entry the lookup has no text for 200, and `ReplaceArg` with "Plan" would only append " (Plan)" to an empty message. With it, the summary reads "Drawing Plan was not read".

After the join, the outer result should hold four messages: the summary, then the three inner ones. I compare the inner messages by index, both text and visibility, instead of spelling out the location entry again, since its line number would tie the test to its position in the file. The user text should then be "Drawing Plan was not read\nFile open error: /tmp/a.vqs". The log text should have the location entry directly after the summary, separated by one line feed, so I search for that boundary. A count alone would miss swapped messages, and the user text alone would miss lost log-only entries.

The code needs checking in both directions. An outer result with the default code 1 must still succeed after taking messages from an inner one with code 0. A result built with code 0 must still fail after taking from a default result, which has code 1 and no messages, and it must also remain without messages. Checking just one direction would let through an implementation that combines the codes by keeping the larger or the smaller one.

Finally, the editing calls act on the last message, and after the join that is one that came from the inner result. Appending ", copied" to the outer result should give "detail for the log, copied" there and leave "detail for the log" in the inner one. This pins down that the messages are copied. The checks follow from the declared behaviour of `kResult`, so I expect no change outside the tests, though running them still has to confirm that.

@@ -27,6 +27,7 @@
             {6795, L"Activity (%1) failed in storage object: %2"},
             {7029, L"An error occurred loading a dynamic business rules edit table from XML."},
             {100, L"Copy %1 to %2   "},
+            {200, L"Drawing %1 was not read"},
         };
         SetResStringLoader([](uint32_t id) {
             auto it = table.find(id);
@@ -88,6 +89,37 @@
     EXPECT_TRUE(empty.Succeeded());
 }
 
+TEST_F(KResultTest, AddMessagesKeepsOrderVisibilityAndCode)
+{
+    kResult inner = KRESULT(0);
+    inner.AddMessage(5195).ReplaceArg(L"/tmp/a.vqs", 1);
+    inner.AddMessageText(L"detail for the log", false);
+    ASSERT_EQ(inner.GetMessages().size(), 3u);
+
+    kResult outer;
+    outer.AddMessage(200).ReplaceArg(L"Plan", 1).AddMessages(inner);
+    // Only the messages are taken over, so outer still succeeds although inner failed.
+    EXPECT_TRUE(outer.Succeeded());
+    ASSERT_EQ(outer.GetMessages().size(), 4u);
+    for (size_t i = 0; i < inner.GetMessages().size(); ++i) {
+        EXPECT_EQ(outer.GetMessages()[i + 1].text, inner.GetMessages()[i].text);
+        EXPECT_EQ(outer.GetMessages()[i + 1].userVisible, inner.GetMessages()[i].userVisible);
+    }
+    EXPECT_EQ(outer.GetMessageText(), L"Drawing Plan was not read\nFile open error: /tmp/a.vqs");
+    EXPECT_NE(outer.GetLogText().find(L"Drawing Plan was not read\n[k_result_test : "), std::wstring::npos);
+
+    // The last message of outer came from inner, but it is a copy, so inner keeps its text.
+    outer.AppendToLastMessage(L", copied");
+    EXPECT_EQ(outer.GetMessages()[3].text, L"detail for the log, copied");
+    EXPECT_EQ(inner.GetMessages()[2].text, L"detail for the log");
+
+    // The other direction: a success without messages changes nothing in a failed result.
+    kResult failed(0);
+    failed.AddMessages(kResult());
+    EXPECT_TRUE(failed.Failed());
+    EXPECT_FALSE(failed.HasMessages());
+}
+
 TEST_F(KResultTest, StorageErrorsAndExceptions)
 {
     kResult r(0);
